The window benchmark prints its targets beside its figures, such as a ratio to mediainfo of at least 1.8 or an event-loop gap under 100 ms, but it never compares the two. A reader has to do that by eye, and a script cannot tell a run that misses a target from one that meets them all, since both exit with 0. The results should end with a verdict on each stated target and the number missed. A `--check` argument, alone or with the file count, should turn any miss into exit status 2. Without it the exit status should stay as it is.

The benchmark states five kinds of target today, and each one exists only as words inside a format string. The ratio line says "target at least 1.8", the line about the small clips says "target at most 1.25", and the lines for processor time, peak memory and event-loop gap carry 0.3, 300 and 100 in the same way. The figures beside them are computed as arguments to `Say` and then discarded. No expression in these lines compares a figure with its target.

The consequence shows at the end of `main`, which returns 0 once the last export line is printed. Suppose `mediainfoSeconds` is 9.0 and `large.seconds` is 5.2. The present lines print a ratio of 1.73 followed by "(target at least 1.8)" and the program exits with 0. With `large.seconds` at 4.5 the ratio is 2.00, and the program exits with 0 again. Only a person who reads the line and does the comparison can tell the two runs apart.

The first step is to give each target a value that the program can use. I put the five numbers in constants next to `kLargeRounds`, and both the result lines and the verdicts take them from there. If I left the numbers in the format strings and repeated them in the comparisons, someone could raise one and forget the other, and the report would then contradict itself. The printed text stays the same because I choose the conversions to match: `%.1f` for 1.8 and 0.3, `%.2f` for 1.25, and `%d` for the two integers.

The wording of the targets matters for the comparisons. "At least" and "at most" include the bound, while "under" does not. A small `Targets` class therefore has three methods, `AtLeast`, `AtMost` and `Under`, which use `>=`, `<=` and `<`. A gap of exactly 100 ms is a miss, and a batch ratio of exactly 1.25 is met, as the existing words already promise. One generic method with a flag would make that difference easy to get wrong at the call.

Each method prints its verdict at once and counts it, so the class holds two integers and no list. For the first example above, the new closing section contains "MISSED  speed against mediainfo at 1000 rows: 1.731 (target at least 1.8)". The word at the start of the line carries the verdict, which makes misses easy to find by eye or with a text search. A last line then says how many of the targets were missed.

There are seven verdicts, because two of the targets apply to two runs. The lines for processor time and event-loop gap each print a figure for the large clips and one for the small clips under a single target, so both figures have to be judged. The speed against mediainfo belongs to the large clips alone, and the batch ratio and the peak memory belong to the small clips alone. A short lambda judges the two shared targets for a given run, so that the pairs cannot drift apart.

The verdicts use exactly the measurements that the result lines already print, `large` and `small`. I do not want to judge some other figure, such as a worst case over several rounds, because a verdict that disagrees with the line above it would only confuse. The export lines print an event-loop gap without stating any target for it. I leave them unjudged, since inventing a limit for them is a decision about the program and not about this report.

Rounding needs some thought. The peak line divides `small.peakKb` by 1024 as integers, while the verdict divides by 1024.0. A peak of 307199 kB prints as 299 MB and is judged as 299.999, which is met. A peak of 307200 kB prints as 300 and is missed, so the two agree on either side of the limit. The processor figure is less obvious: 0.3004 ms prints as 0.300 and is still a miss. I judge the unrounded value, because rounding first would quietly loosen the target.

The memory figure has one more special case. The helper that reads `/proc/self/status` gives -1 when it does not find its field, and -1 would pass any "under" test. `Under` therefore requires the figure to be zero or more, so a peak that could not be read counts as missed. The other figure that goes through `Under`, the event-loop gap, is an elapsed time and should not be negative, so this condition costs it nothing.

The exit status is the part a script would rely on, and I make it depend on an argument. A slow or busy machine can miss a target although nothing is wrong with the program, and anyone who runs the benchmark for its numbers today expects 0 after a complete run. So `--check` is what turns a miss into a failure. I use status 2 because `Fail` already exits with 1, so a script can separate a run that broke from a run that was merely too slow.

The argument handling has to change for that. `SmallFileCount` reads `argv[1]` whenever `argc` is above 1, so `--check 500` currently goes through `std::atoi("--check")`, gives 0, and ends in the message about the least number of small files. Now `main` takes the arguments after the program name, removes `--check` from them, and hands over the rest. With `--check 500` or `500 --check` the count is 500, and with `--check` alone it comes from `QUORVID_BENCH_SMALL_FILES` or the default.

I keep the rest of that function as it is. The first remaining argument still goes through `std::atoi`, so a count that works today gives the same number, and any further argument is still ignored. I could switch to `QString::toInt`, but it treats text such as "500x" differently, and that has nothing to do with targets. The list comes from `QCoreApplication::arguments()`, which is read after the `QApplication` has been constructed, just as `argc` and `argv` are now.

The processor time per row is written out as `1000 * run.processorSeconds / rows` in `PrintRun` and twice more in the results, and the verdicts would need it again. I move it into `ProcessorMsPerRow` and use it in all of these places. The arithmetic is the same, so the printed figures do not change. The comment at the top of the file also has to describe the argument and the exit statuses, since it is the only usage text in the lines I touch.

A full run needs the media and the helper programs, so a test of the whole benchmark is hardly practical. What is worth pinning down by hand is the boundaries: 1.8 met by `AtLeast`, 1.25 met by `AtMost`, and both 100 and -1 missed by `Under`. A run with a small count, once with `--check` and once without, should print the same kind of verdicts, and only the run with the argument may exit with 2. A small count may well miss a target that was set with the large grid in mind, which is one more reason for the plain run to keep its status.

@@ -6,7 +6,11 @@
 // files per second, the window process's processor time per row, its memory,
 // the longest time its event loop did not turn, and each export of the large grid.
 //
-//   bench_window [SMALL-FILE-COUNT]
+//   bench_window [--check] [SMALL-FILE-COUNT]
+//
+// The results end with a verdict on each target. With --check the exit status is
+// 2 when a target was missed; without it a missed target leaves the status at 0.
+// A run that went wrong ends with 1 either way.
 //
 // The count may also come from QUORVID_BENCH_SMALL_FILES (default 100,000). The
 // media are kept in $QUORVID_BENCH_MEDIA (default /tmp/quorvid-bench-media), so
@@ -53,6 +57,16 @@
 constexpr int kDefaultSmallFileCount = 100000;
 constexpr int kLargeRounds = 2;
 
+// The targets, as the results state them and the verdicts judge them.
+constexpr double kLeastRatioToMediainfo = 1.8;
+constexpr double kMostRatioToBatch = 1.25;
+constexpr double kMostProcessorMsPerRow = 0.3;
+constexpr int kUnderPeakMb = 300;
+constexpr int kUnderGapMs = 100;
+
+// The exit status of a --check run that missed a target; Fail() ends with 1.
+constexpr int kMissedTargetStatus = 2;
+
 void Say(const char* format, auto... values) {
     std::printf(format, values...);
     std::fflush(stdout);
@@ -141,16 +155,51 @@
     return measured;
 }
 
+double ProcessorMsPerRow(const Measured& run, int rows) {
+    return 1000 * run.processorSeconds / rows;
+}
+
 void PrintRun(const char* what, int rows, const Measured& run) {
     Say("%s: %d rows in %.2f s, %.0f files/s; window process %.3f ms processor a row; longest "
         "event-loop gap %lld ms; peak resident %ld MB, resident grew %ld MB\n",
-        what, rows, run.seconds, rows / run.seconds, 1000 * run.processorSeconds / rows,
+        what, rows, run.seconds, rows / run.seconds, ProcessorMsPerRow(run, rows),
         run.longestGapMs, run.peakKb / 1024, run.residentKb / 1024);
 }
 
-int SmallFileCount(int argc, char** argv) {
-    if (argc > 1) {
-        return std::atoi(argv[1]);
+// Holds figures against their targets: prints a verdict on each and counts them.
+// The unrounded figure is judged.
+class Targets {
+  public:
+    void AtLeast(const char* what, int rows, double figure, double bound) {
+        Judge(what, rows, figure, "at least", bound, figure >= bound);
+    }
+    void AtMost(const char* what, int rows, double figure, double bound) {
+        Judge(what, rows, figure, "at most", bound, figure <= bound);
+    }
+    // A figure below zero could not be read, and meets no target.
+    void Under(const char* what, int rows, double figure, double bound) {
+        Judge(what, rows, figure, "under", bound, figure >= 0 && figure < bound);
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+  private:
+    void Judge(const char* what, int rows, double figure, const char* relation, double bound,
+               bool met) {
+        Say("%-6s  %s at %d rows: %.3f (target %s %g)\n", met ? "met" : "MISSED", what, rows,
+            figure, relation, bound);
+        ++judged_;
+        missed_ += met ? 0 : 1;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// arguments: those after the program's name, without the options.
+int SmallFileCount(const QStringList& arguments) {
+    if (!arguments.isEmpty()) {
+        return std::atoi(qPrintable(arguments.first()));
     }
     const QString configured = qEnvironmentVariable("QUORVID_BENCH_SMALL_FILES");
     return configured.isEmpty() ? kDefaultSmallFileCount : configured.toInt();
@@ -163,7 +212,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int smallCount = SmallFileCount(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int smallCount = SmallFileCount(arguments);
     if (smallCount < bench::kSmallFolderCount) {
         Fail(QStringLiteral("at least %1 small files").arg(bench::kSmallFolderCount));
     }
@@ -234,28 +285,28 @@
 
     Say("\nload average after: %s\n", LoadAverage().constData());
     Say("%d clips of about %lld kB: window %.1f files/s (%.2f s), mediainfo %.1f files/s (%.2f "
-        "s); ratio window/mediainfo %.2f (target at least 1.8)\n",
+        "s); ratio window/mediainfo %.2f (target at least %.1f)\n",
         kLargeFileCount, QFileInfo(largeFiles.front()).size() / 1024,
         kLargeFileCount / large.seconds, large.seconds, kLargeFileCount / mediainfoSeconds,
-        mediainfoSeconds, mediainfoSeconds / large.seconds);
+        mediainfoSeconds, mediainfoSeconds / large.seconds, kLeastRatioToMediainfo);
     Say("with a reader per folder: window %.1f files/s (%.2f s), ratio to mediainfo %.2f; a "
         "reader per file runs at %.2f of its speed\n",
         kLargeFileCount / largePerFolder.seconds, largePerFolder.seconds,
         mediainfoSeconds / largePerFolder.seconds, largePerFolder.seconds / large.seconds);
     Say("%d small clips in %d folders: window %.1f files/s (%.2f s), quorvid-batch %.1f files/s "
-        "(%.2f s); window time / batch time %.2f (target at most 1.25)\n",
+        "(%.2f s); window time / batch time %.2f (target at most %.2f)\n",
         smallCount, bench::kSmallFolderCount, smallCount / small.seconds, small.seconds,
-        smallCount / batchSeconds, batchSeconds, small.seconds / batchSeconds);
+        smallCount / batchSeconds, batchSeconds, small.seconds / batchSeconds, kMostRatioToBatch);
     Say("window process's processor time a row: %.3f ms at %d rows, %.3f ms at %d rows (target "
-        "at most 0.3)\n",
-        1000 * large.processorSeconds / kLargeFileCount, kLargeFileCount,
-        1000 * small.processorSeconds / smallCount, smallCount);
+        "at most %.1f)\n",
+        ProcessorMsPerRow(large, kLargeFileCount), kLargeFileCount,
+        ProcessorMsPerRow(small, smallCount), smallCount, kMostProcessorMsPerRow);
     Say("window process's memory over the run of %d rows: peak resident %ld MB (target under "
-        "300), grown by %ld MB, %.2f kB a row\n",
-        smallCount, small.peakKb / 1024, small.residentKb / 1024,
+        "%d), grown by %ld MB, %.2f kB a row\n",
+        smallCount, small.peakKb / 1024, kUnderPeakMb, small.residentKb / 1024,
         static_cast<double>(small.residentKb) / smallCount);
-    Say("longest event-loop gap: %lld ms at %d rows, %lld ms at %d rows (target under 100)\n",
-        large.longestGapMs, kLargeFileCount, small.longestGapMs, smallCount);
+    Say("longest event-loop gap: %lld ms at %d rows, %lld ms at %d rows (target under %d)\n",
+        large.longestGapMs, kLargeFileCount, small.longestGapMs, smallCount, kUnderGapMs);
     const auto printExport = [&](const char* what, const Measured& measured,
                                  const QString& detail) {
         Say("export at %d rows, %-15s %6.2f s, longest event-loop gap %lld ms, peak resident %ld "
@@ -267,5 +318,22 @@
     printExport("clipboard:", clipboard,
                 QStringLiteral("%1 M characters").arg(clipboardCharacters / 1e6, 0, 'f', 1));
     printExport("workbook:", workbook, QStringLiteral("%1 MB").arg(workbookBytes / 1e6, 0, 'f', 1));
-    return 0;
-}
+
+    Say("\ntargets of the runs of %d and %d rows:\n", kLargeFileCount, smallCount);
+    Targets targets;
+    targets.AtLeast("speed against mediainfo", kLargeFileCount, mediainfoSeconds / large.seconds,
+                    kLeastRatioToMediainfo);
+    targets.AtMost("time against the batch program", smallCount, small.seconds / batchSeconds,
+                   kMostRatioToBatch);
+    const auto judgeRun = [&](int rows, const Measured& run) {
+        targets.AtMost("processor ms a row", rows, ProcessorMsPerRow(run, rows),
+                       kMostProcessorMsPerRow);
+        targets.Under("longest event-loop gap in ms", rows, static_cast<double>(run.longestGapMs),
+                      kUnderGapMs);
+    };
+    judgeRun(kLargeFileCount, large);
+    judgeRun(smallCount, small);
+    targets.Under("peak resident MB", smallCount, small.peakKb / 1024.0, kUnderPeakMb);
+    Say("%d of %d targets missed\n", targets.missed(), targets.judged());
+    return check && targets.missed() > 0 ? kMissedTargetStatus : 0;
+}
